While an NTFS volume is counted, the progress handler is called only when the count lands exactly on a multiple of 25 records. Jumps over free records usually miss those positions, and failed requests never report at all, so progress can stall and Cancel goes unasked. Progress should arrive whenever another 25 records are reached or passed. Reported positions may then fall between multiples of 25.

The NTFS loop starts at n = count and works downwards. At the bottom of each pass it calls OnCountProgress only if (count - n) % 25 is 0. That test suits a count that moves one record at a time, but this one does not always do so. When the answer names a lower record than the one asked for, n is set to answered, which can be any distance away. When a request fails, the branch decrements n and uses continue, so the pass never reaches the progress test. The handler's cancel flag is passed in that same call, so a missed report is also a missed chance to stop the count.

Take a count of 1000 whose first answer is record 470. The position becomes 530, and 530 % 25 is 5, so nothing is reported although more than half the table is behind. Examining record 470 moves the position to 531, and if the next answer is 310 the position becomes 690, where the remainder is 15 and the handler again hears nothing. Or suppose the requests for records 1000 down to 901 all fail: the position moves from 0 to 100 without a single call, even though it passes through 25, 50, 75 and 100.

What matters is whether a new block of 25 has been entered since the last report, not whether the position is divisible by 25. I therefore keep the highest block reported so far and report when (count - n) / 25 exceeds it. In the first example the handler is called at 530, which is block 21, stays quiet at 531, and is called again at 690, which is block 27. In the second example it is called at 25, 50, 75 and 100. To cover failed requests, the failure branch has to fall through to the progress test, so continue goes away and the comparison of answered with n becomes an else-if.

Calling the handler after every jump would be simpler, but a fragmented table could then produce a call for almost every record. Reporting at a fixed distance from the last position would also limit the calls, but after a report at 530 the next would come at 555 instead of 550, which shifts positions that handlers receive today. With blocks, each multiple of 25 the count lands on is still reported, because n falls on every pass and such a position always opens a new block. There is at most one call per block, and a long jump gives one call rather than a burst. The block arithmetic goes into a small helper class next to the other local helpers, so the loop only asks whether a report is due.

The tallies of files and directories do not change unless a handler cancels, in which case the count may now stop earlier. A handler that assumes Current is a multiple of 25 would see a difference, so that deserves a check. A test should use a table with a wide gap of free records and verify that Current rises strictly, that the jump is reported, and that setting Cancel there ends the count. A run of failing requests deserves the same test.

@@ -29,6 +29,27 @@
 
 // What an exception from reading a volume's structures says.
 std::string reasonOf(const std::exception& e) { return e.what(); }
+
+// The records between two progress reports of an NTFS count.
+constexpr int64_t kProgressRecords = 25;
+
+// Tells when a count that may jump ahead is due for a progress report: once for each block of
+// step records it enters, however many blocks a jump passes over.
+class TProgressSteps {
+ public:
+  explicit TProgressSteps(int64_t step) : step_(step) {}
+  // True when done lies in a later block than at the last report.
+  bool Due(int64_t done) {
+    const int64_t block = done / step_;
+    if (block <= reported_) return false;
+    reported_ = block;
+    return true;
+  }
+
+ private:
+  int64_t step_;
+  int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +164,7 @@
   if (fHandle && fMFT) {
     const int64_t count = fMFT->Count();
     int64_t n = count;
+    TProgressSteps progress(kProgressRecords);
     bool cancel = false;
     std::vector<uint8_t> out(kFileRecordOutputHeader + kMFTRecordSize + 4);
     while (n >= 16 && !cancel) {
@@ -164,9 +186,7 @@
       if (error != ioctlerror::Success || answered > n ||
           returned < kFileRecordOutputHeader + fMFT->RecordSize()) {
         --n;  // a failed request (an answer above the record asked for is one too)
-        continue;
-      }
-      if (answered != n) {
+      } else if (answered != n) {
         n = answered;  // the nearest lower record in use; examined in the next pass
       } else {
         const uint8_t* record = out.data() + kFileRecordOutputHeader;
@@ -181,7 +201,10 @@
         }
         --n;
       }
-      if (OnCountProgress && (count - n) % 25 == 0) OnCountProgress(this, count, count - n, cancel);
+      // Failed requests and jumps over free records report too, so that the handler can cancel.
+      if (OnCountProgress && progress.Due(count - n)) {
+        OnCountProgress(this, count, count - n, cancel);
+      }
     }
   }
   if (OnCountEnd) OnCountEnd(this);
